A tone driven past full scale is marked as clipped, and it is meant to fail the ripple, gain, THD and THD+N limits that cover it, because its figures are the clipper's. The report and limit tests only use channels in which no tone is clipped, so a report that drops the mark, or a limit that ignores it, would go unnoticed. Please add tests with one clipped tone. They should cover its mark in the JSON and CSV reports, the limits it fails, and the case where the band leaves it out.

`ToneResult` has a `clipped` flag for a measured tone that was driven past full scale. `LimitResult` has a matching `clipped_tones` list. The contract in the verdict header is strict: such a tone fails every gain, THD and THD+N limit and the ripple, whatever its figures say, because those figures belong to the clipper. None of the made-up channels in these tests sets the flag, so the tests only ever see it as false and the list as empty.

This gap matters because the failure would be silent. If `check_limits` stopped looking at the flag, an overdriven tone with acceptable-looking figures would pass an automated check. If a report wrote a constant false for the field, a channel without a clipped tone would produce exactly the same output as before. Only a channel with the flag set can tell these cases apart.

I start from `file_report` and set the flag on tone 3 alone, in a small helper called `clipped_report`. Setting it in the shared measured channel would be shorter, but that channel feeds many expected strings and limit cases, and a clipped tone there would turn passing cases into failures for an unrelated reason. A separate report leaves the existing expectations untouched. It also makes every difference in the new tests attributable to one boolean. Tone 3 sits at 1750 Hz, with unmarked tones on both sides, so a mark written one place off would show.

For JSON I check that tone 2 still says false and tone 3 says true, and that tone 3 still has the state `measured`. The last check matters because clipped and missing are different conditions: a missing tone has no figures, while a clipped one has figures that cannot be trusted. I also check that the first limit, the THD one from `some_limits`, lists exactly tone 3 in `clipped_tones`. That limit already fails on its own figure, so its verdict proves nothing about clipping and I leave the verdict to the limits test.

For CSV, the strongest simple check is a comparison with the ordinary report. I take its 41 rows, change the final `false` of the third row to `true`, and require the clipped report to give exactly those rows. The third row then ends in `true` where the ordinary one ends in `false`, and the other 40 must be identical. This pins the column's position as well as its value. It also shows that the flag does not blank the tone's other fields.

The limits test needs limits that the figures themselves cannot fail. I set ripple, THD, THD+N and maximum gain to 100 dB and minimum gain to -100 dB, and I allow the channel's 2 dropouts. Without the flag, all of these pass and the list of failed names is empty. With tone 3 clipped, the list must be `max-ripple`, `max-thd`, `max-thdn`, `min-gain` and `max-gain`, in that order, and each result must name tone 3. The dropout limit must stay out of the list, because it is not judged on tones.

The band is the important edge case. With a band of 2000 to 10500 Hz, tone 3 at 1750 Hz lies outside, so the same six limits must all pass. Without this half of the test, an implementation that failed a channel for any clipped tone anywhere would satisfy the first half. I use the rate of 21000 Hz throughout, so that the two tones missing from the top of the ladder stay above Nyquist and cannot cause a failure of their own.

I compare names rather than the sentences from `describe_failure`, since the header gives no example of its wording for a clipped tone and I do not want to guess it. The contract I am pinning is the verdict and the tone it names, and both are available as plain fields. No new include is needed, because the tests use the same types and functions as their neighbours.

@@ -137,6 +137,15 @@
             std::nullopt};
 }
 
+// The same report with tone 3 (1750 Hz) driven past full scale. Only the flag differs, so whatever
+// changes in a report or a verdict comes from it.
+FileReport clipped_report()
+{
+    FileReport report = file_report("a.wav");
+    report.channels[0].tones[2].clipped = true;
+    return report;
+}
+
 // Gives one list of limit results per channel, in the order of the report's channels, and an empty
 // one for the lost channel. The THD limit fails (-10 is above -60), bit-exactness fails, and the
 // dropout limit passes at exactly 2, so both outcomes appear in the reports.
@@ -265,6 +274,17 @@
         "limits":[]})"));
 }
 
+TEST(JsonReport, MarksAClippedToneAndNamesItInTheLimit)
+{
+    const FileReport report = clipped_report();
+    const json j = json::parse(json_report(report, some_limits(report)));
+    const json& c = j["channels"][0];
+    EXPECT_EQ(c["tones"][1]["clipped"], false);
+    EXPECT_EQ(c["tones"][2]["clipped"], true);
+    EXPECT_EQ(c["tones"][2]["state"], "measured") << "clipped is not missing";
+    EXPECT_EQ(c["limits"][0]["clipped_tones"], json::parse("[3]"));
+}
+
 TEST(JsonReport, AFileNameThatIsNotUtf8StillGivesJson)
 {
     // The byte E9 is a Latin-1 letter and not valid UTF-8 before a full stop. nlohmann's dump
@@ -301,6 +321,15 @@
     // The lost channel leaves its tone columns empty too, but its count of ladders is a real 0.
     // The last comma stands for the empty clipped field and keeps the row as long as the others.
     EXPECT_EQ(rows[40], "a.wav,2,false,tones do not follow the schedule,,,,,,,,,,,,,,,,,,,,,0,");
+}
+
+TEST(CsvReport, MarksAClippedToneInItsOwnRowOnly)
+{
+    std::vector<std::string> expected = lines(csv_rows(file_report("a.wav")));
+    ASSERT_EQ(expected.size(), 41U);
+    // The flag is the last column, so the last "false" of tone 3's row is the one that turns.
+    expected[2].replace(expected[2].rfind("false"), 5, "true");
+    EXPECT_EQ(lines(csv_rows(clipped_report())), expected);
 }
 
 TEST(CsvReport, QuotesAFileNameThatWouldBreakTheRow)
@@ -624,6 +653,34 @@
     }
 }
 
+// A tone driven past full scale has the clipper's figures: it fails every
+// limit on tones that covers it, even where those figures would pass.
+TEST(Limits, AClippedToneFailsEveryLimitOnTonesThatCoversIt)
+{
+    const ChannelReport channel = clipped_report().channels[0];
+    Limits l;
+    l.max_ripple_db = 100;
+    l.max_thd_db = 100;
+    l.max_thdn_db = 100;
+    l.min_gain_db = -100;
+    l.max_gain_db = 100;
+    l.max_dropouts = 2;  // the channel's own, and no limit on tones
+    std::vector<std::string> failed;
+    for (const auto& r : check_limits(channel, l, below_tone_39_hz)) {
+        if (!r.passed) {
+            failed.push_back(r.name);
+            EXPECT_EQ(r.clipped_tones, (std::vector<std::int16_t>{3})) << r.name;
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"max-ripple", "max-thd", "max-thdn", "min-gain",
+                                                "max-gain"}));
+    // From tone 4 up, so that the clipped tone is outside the band.
+    l.band = Band{2000, 10500};
+    for (const auto& r : check_limits(channel, l, below_tone_39_hz)) {
+        EXPECT_TRUE(r.passed) << describe_failure(r);
+    }
+}
+
 // A sample that is no sound fails every limit, those its figures pass too.
 TEST(Limits, ASampleThatIsNoSoundFailsEveryLimit)
 {
